The overdraw tests say too little about the culling setting itself. The small untextured quads that draw nothing are judged only with the culling on, so nothing fails if they also go missing with it off. Nothing checks that a setting changed inside a frame waits for the next frame, or that the culling is on by default. Cover these, and a blended stencil write without the culling. The rule for counting a frame's picture vertices is written out twice; please keep it in one place. Existing expectations must stay as they are.

The culling is a switch, and a switch has two positions. The loop over the small untextured quads never touches it, so it runs in whatever state the renderer starts with. Its expected numbers for a clear quad only make sense with the culling on, so the test silently relies on the default, and it says nothing about the other position.

That gap matters because leaving a quad out is a decision the renderer has to make somewhere, and small quads probably take a shorter path than large ones. If that path dropped clear quads without asking the setting, every expectation in this loop would still hold. Someone who turns the culling off to compare pictures would then be comparing against a frame that is still culled.

The second gap is about time. The comment on `setOverdrawCulling` in the renderer's header says that the culling is on by default and that a frame takes the setting it had when it began. That is a promise about calls made between `beginRender` and `endRender`, and I want a test that makes such a call. A frame that changes its mind halfway could note some quads and not others, which is the kind of fault that shows only in odd frames.

For the small quads I put a loop over the two settings around the existing loop over the cases. With the culling on, each case keeps its own `alone` and `joining` numbers. With it off, the expectation needs no column in the table, because nothing may be left out: one quad gives 4 vertices and two quads give 8, whatever their colour or render type.

The alternative would be a few extra rows carrying a culling flag. That would cover only the rows I thought of, and each new case would need a twin. With the loop, a row added later is checked in both positions for free. The price is one more level of indentation, which I accept.

The row for a clear quad with the stencil cleared is a good example. It expects 4 vertices alone and 4 when joining, because the visible quad already keeps the chunk alive and the clear one can go. Under the present loop only those two numbers are checked. Under the new one the same row is also drawn with the culling off, where alone must still give 4 but joining must give 8.

The count itself needs care with `RT_MASK_WRITE`. A chunk that writes the stencil may be drawn twice, so summing all draws would count its quads twice, and only the last draw is the picture. With the culling off this matters more, since the stencil pass and the picture are then separate draws. A single quad would sum to 8 instead of the 4 I want to compare with.

That rule now stands in two tests, in slightly different forms: one checks that the draw list is not empty before calling `back()`, the other does not. I move it into the fixture as `pictureVertices`, which takes the render type and keeps the empty check. The textured test then differs only in where its number comes from: it still compares with `c.vertices` and still names the case. With an empty list the helper returns 0, so a frame that wrongly draws nothing fails the comparison instead of reading past the list.

For the change inside a frame I use a large quad under the board of opaque cells, because its drawn area tells the two settings apart clearly. The whole quad is 800 by 600, which is 480000 pixels. The cells hide 480 by 480 of it, or 230400, so a culled frame draws 249600. `quadArea` on the first draw gives one number or the other.

The switch happens right after the large quad and before the cells. That is the most awkward moment, since the quad that may be cut was recorded under one setting and the quads that hide it arrive under the other. A frame begun with the culling on must still come out at 249600, and a frame begun with it off must still come out at 480000.

Checking only that frame would leave a hole, because a setter that ignored calls inside a frame altogether would pass too. So a second frame follows, and nothing sets the culling between the two. It must show the setting the first frame was switched to, so the expected areas swap. The second frame makes the same call again, but by then it asks for the setting already in force. Both directions are run, on to off and off to on.

Because the small-quad loop now sets the culling explicitly, it no longer proves anything about the default. I do not want to lose that, so the new test starts by expecting `getOverdrawCulling()` to be true before anything has set it. I read the getter only there. What it answers in the middle of a frame is not something the header spells out, so I leave that alone.

In the stencil table, the culling-off row uses an opaque colour and the blended row has the culling on. I add the missing combination, 0x80FFFFFF with the culling off, and expect 3 draws. Two passes are already needed for half alpha when the culling is on, and without it there is no reason to merge them. The loop probably checks the first draw's stencil and blend states for this row just as it does for the others.

Nothing here loosens a check, since every number in the tables stays as it is. Two comments need to follow the change: the one above `alone` and `joining`, which should say that its numbers hold with the culling on, and the file's opening comment, which should mention the setting. The trace texts name the setting in force as well as the case, so that a failure says at once which of the two positions broke.

@@ -1,6 +1,7 @@
 // What the culling leaves out of the frame's draws: the second pass of an
 // opaque stencil write, the parts of a large quad under opaque ones, quads
-// that are wholly transparent. (That the picture stays the same is
+// that are wholly transparent. Also which frames the setting holds for, and
+// what they draw without it. (That the picture stays the same is
 // OverdrawPixelTest's.)
 
 #include "unit/graphics/GraphicsTestFixture.h"
@@ -35,6 +36,20 @@
             area += double(v[i + 1].x - v[i].x) * double(v[i + 2].y - v[i].y);
         return area;
     }
+
+    // The vertices of a frame's picture, all its quads being of one render type.
+    // A stencil writing chunk may be drawn twice; its picture's draw, the last,
+    // counts only.
+    UInt pictureVertices(ULong _renderType)
+    {
+        const std::vector<SnapshotDevice::sDraw>& draws = device().draws;
+        if ((_renderType & RT_MASK_WRITE) && !draws.empty())
+            return UInt(draws.back().vertexCount);
+        UInt vertices = 0;
+        for (const SnapshotDevice::sDraw& d : draws)
+            vertices += UInt(d.vertexCount);
+        return vertices;
+    }
 };
 
 } // namespace
@@ -49,6 +64,7 @@
     };
     const sCase cases[] = {
         {"without the culling: a stencil pass, then the picture", false, 0xFFFFFFFF, 3},
+        {"blended without the culling: the same two passes", false, 0x80FFFFFF, 3},
         {"opaque: one pass does both", true, 0xFFFFFFFF, 2},
         // Half alpha fails the stencil pass's alpha test but draws: two passes.
         {"blended: two passes", true, 0x80FFFFFF, 3},
@@ -89,6 +105,30 @@
     graphics->render(quad(190, 70, 480, 480, 0xC0FFFFFF), kNoTexture, RT_MASK_WRITE, 0);
     graphics->endRender();
     EXPECT_DOUBLE_EQ(quadArea(device().draws[0]), 800.0 * 600.0);
+}
+
+TEST_F(OverdrawList, AFrameKeepsTheSettingItBeganWith)
+{
+    EXPECT_TRUE(graphics->getOverdrawCulling()) << "on by default";
+    const double whole = 800.0 * 600.0;
+    const double shows = whole - 480.0 * 480.0;
+    for (const Bool begun : {true, false}) {
+        SCOPED_TRACE(begun ? "switched off inside the frame" : "switched on inside the frame");
+        const Bool switched = !begun;
+        graphics->setOverdrawCulling(begun);
+        // The second frame begins with what the first was switched to.
+        for (const Bool culled : {begun, switched}) {
+            device().draws.clear();
+            graphics->beginRender();
+            graphics->render(quad(0, 0, 800, 600, 0xFF405060), kNoTexture, 0, 0);
+            graphics->setOverdrawCulling(switched);
+            board();
+            graphics->endRender();
+            ASSERT_FALSE(device().draws.empty());
+            EXPECT_DOUBLE_EQ(quadArea(device().draws[0]), culled ? shows : whole)
+                << (culled ? "culled" : "everything drawn");
+        }
+    }
 }
 
 TEST_F(OverdrawList, QuadsThatDrawNothingAreLeftOutButStencilWorkStays)
@@ -137,13 +177,7 @@
             corner.color = c.color;
         graphics->writeSprite(s, binding, c.renderType, 0);
         graphics->endRender();
-        UInt vertices = 0;
-        for (const SnapshotDevice::sDraw& d : device().draws)
-            vertices += UInt(d.vertexCount);
-        // A stencil writing chunk may be drawn twice; count its picture's draw only.
-        if (c.renderType & RT_MASK_WRITE)
-            vertices = UInt(device().draws.back().vertexCount);
-        EXPECT_EQ(vertices, c.vertices) << c.name;
+        EXPECT_EQ(pictureVertices(c.renderType), c.vertices) << c.name;
     }
     texture->release();
 }
@@ -154,7 +188,8 @@
         const char* name;
         ULong renderType;
         ULong color;
-        // Vertices drawn with the clear quad alone, and after a visible one of its state.
+        // Vertices drawn with the culling on: the quad alone, and after a visible one
+        // of its state. With it off nothing is left out, so they are 4 and 8.
         UInt alone, joining;
     };
     const sCase cases[] = {
@@ -170,23 +205,24 @@
         {"clear with the stencil cleared", RT_MASK_CLEAR, 0x00FFFFFF, 4, 4},
     };
     const iGraphics::sSprite visible = quad(100, 100, 20, 20);
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const iGraphics::sSprite clear = quad(130, 100, 20, 20, c.color);
-        for (const Bool joining : {false, true}) {
-            device().draws.clear();
-            graphics->beginRender();
-            if (joining)
-                graphics->render(visible, kNoTexture, c.renderType, 0);
-            graphics->render(clear, kNoTexture, c.renderType, 0);
-            graphics->endRender();
-            UInt vertices = 0;
-            for (const SnapshotDevice::sDraw& d : device().draws)
-                vertices += UInt(d.vertexCount);
-            // A stencil writing chunk may be drawn twice; count its picture's draw only.
-            if ((c.renderType & RT_MASK_WRITE) && !device().draws.empty())
-                vertices = UInt(device().draws.back().vertexCount);
-            EXPECT_EQ(vertices, joining ? c.joining : c.alone) << (joining ? "joining" : "alone");
+    for (const Bool culling : {true, false}) {
+        SCOPED_TRACE(culling ? "culled" : "everything drawn");
+        graphics->setOverdrawCulling(culling);
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const iGraphics::sSprite clear = quad(130, 100, 20, 20, c.color);
+            for (const Bool joining : {false, true}) {
+                device().draws.clear();
+                graphics->beginRender();
+                if (joining)
+                    graphics->render(visible, kNoTexture, c.renderType, 0);
+                graphics->render(clear, kNoTexture, c.renderType, 0);
+                graphics->endRender();
+                const UInt given = joining ? 8 : 4;
+                const UInt kept = joining ? c.joining : c.alone;
+                EXPECT_EQ(pictureVertices(c.renderType), culling ? kept : given)
+                    << (joining ? "joining" : "alone");
+            }
         }
     }
 }
